HEIF and AVIF files may describe their colours by code numbers (an nclx colour description) instead of embedding an ICC profile. For such files `decodeHeif` leaves `metadata.iccProfile` empty, so wide-gamut pixels are delivered without any sign of their colour space and look dull when taken for sRGB.

When a file without an ICC profile gives Display P3 or BT.2020 primaries with the sRGB, BT.709, BT.601 or BT.2020 transfer curve, `metadata.iccProfile` should hold a valid ICC profile describing those colours. Embedded profiles should still be passed on as they are, and images described any other way should read as they do today.

A HEIF image can state its colour space in two ways: as an embedded ICC profile, or as an nclx description, which is a set of code numbers for the primaries, the transfer curve and the matrix. `iccProfileOf` asks only for the size of the raw profile and returns an empty vector when that size is zero. In libheif the raw profile is the ICC one, so an image with only the nclx description ends at that early return.

The result is a silent loss. The caller receives correct pixel values and an empty `metadata.iccProfile`, which `PictureMetadata` defines as "empty when none". For an image with BT.709 primaries this does little harm, because untagged pictures are normally taken for sRGB. For Display P3 or BT.2020 it does real harm: a saturated red of (255, 0, 0) in P3 is then shown as the weaker sRGB red, and all other colours shrink with it.

I see two ways to mend this. One is to convert the pixels to sRGB while the rows are copied. That clips the colours which make the file wide-gamut, and it costs work per pixel. The other is to describe the pixels truthfully, which is what the `iccProfile` field is for. The second way leaves the pixel path alone, and a caller that already passes on an embedded profile needs no new code. I choose the second.

The metadata has no field for code numbers, and I do not want to change the shared structure for one format. So the description has to become ICC bytes in this file. A matrix profile is enough for these spaces: it holds three colorants, a tone curve per channel, a white point and two texts. I can write it with a few small helpers and need no colour management library.

I limit the primaries to Display P3 and BT.2020. Both have a D65 white, so one Bradford matrix, `kD65ToD50`, serves both as the `chad` tag. Their colorants can be constants already adapted to the D50 white that ICC profiles use. Computing them from chromaticities at run time would need a matrix inversion for just two fixed answers. The constants also have a simple check: the three colorants of each gamut must add up to about 0.9642, 1 and 0.8252.

BT.709 primaries deliberately get no profile. Such files read correctly without one, and adding a profile would change the output of ordinary pictures for no visible gain. Unspecified primaries get none either, since there is nothing truthful to say about them.

For the transfer curve I accept the sRGB code and the four codes of the BT.709, BT.601 and BT.2020 curve, which are the same function in practice. ICC's parametric curve of type 3 expresses both: a power segment from `d` upwards and a straight line below it. PQ and HLG fall to the default branch and keep an empty profile. A plain matrix profile for them would promise a rendering that also needs tone mapping, and a wrong description is worse than none.

The profile has to satisfy strict readers, because a caller probably embeds it in an output picture. libpng, for example, checks the stored length, the `acsp` signature, the colour space and the exact D50 illuminant. With `putFixed` rounding to 16.16, 0.9642 becomes 63190 (0xF6D6) and 0.8249 becomes 54061 (0xD32D), which are the values required. The tag table counts its offsets from the start of the profile, and each tag is padded so that the next one starts at a multiple of 4.

Take an AVIF with nclx primaries 12, transfer 13 and no ICC profile. Today the raw size is 0 and `metadata.iccProfile` has 0 bytes. With the new code the sRGB curve and the Display P3 entry are chosen. The header takes 128 bytes, and the table takes 4 + 10 * 12 = 124, so the first tag starts at 252. The tag data takes 340 bytes, and the profile is 592 bytes long. The X of its red colorant is 0.515102, stored as 33758.

Now take BT.2020 primaries, code 9. With transfer 14 the result goes from 0 bytes to 588, because the description text is three characters shorter and its 62 bytes are padded to 64. With transfer 16, which is PQ, the result is 0 bytes both before and after.

Precedence matters when a file carries both descriptions. The embedded ICC profile is the more exact one and is what callers get today, so the nclx description is consulted only when the raw size is zero. If a raw profile exists but reading it fails, the vector still comes back empty: the file named a profile, and I do not want to substitute another statement for it.

The profile is only honest if the decoded pixels remain in the colour space of the file. The decoding call asks for RGB with 8 bits per channel, and the options set here name no other primaries or curve, so libheif probably converts only the matrix, the range and the depth. I state this next to the option, because anyone who later sets an output colour space there must also reconsider the profile. It is worth confirming with one P3 file of known pixel values.

The description returned by libheif is allocated and must be freed with its own function. It gets a deleter like those of the context, the handle and the image, so the early return for an unsupported curve releases it too. A missing nclx description is an ordinary case, so the error from that request is not copied into `libraryMessage`; that string belongs to failures that end the read. The creation date in the profile is fixed, so the same input always gives the same bytes.

Tests should pin both sides. A P3 file with the sRGB curve and no ICC profile should give a profile whose first four bytes equal its length, with `acsp` at offset 36 and every tag inside the profile. A BT.2020 file with transfer 14 should do the same with its own colorants. A BT.709 file and a PQ file should still give an empty vector, and a file with an embedded profile should return exactly those bytes. Parsing the built profile with an independent ICC reader would be a good further check.

@@ -1,9 +1,14 @@
-// The adapter of libheif.
+// The adapter of libheif. Wide-gamut colours that a file describes by code
+// numbers (nclx) instead of an ICC profile are handed on as an ICC profile
+// built here.
 #include "codecs/heif_codec.h"
 
 #include <libheif/heif.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "codecs/picture_size.h"
@@ -23,15 +28,120 @@
 struct ImageRelease {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsFree {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The Exif item starts with the offset of the TIFF header behind it.
 constexpr size_t kExifOffsetField = 4;
+
+// The primaries whose colours look dull when taken for sRGB. Both have a D65 white; the colorants
+// are already adapted to D50, the white of ICC profiles.
+struct WideGamut {
+  heif_color_primaries primaries;
+  const char* name;
+  double colorants[3][3];  // X, Y, Z of red, of green, of blue
+};
+constexpr WideGamut kWideGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1, "Display P3 primaries",
+     {{0.515102, 0.241182, -0.001049}, {0.291965, 0.692236, 0.041882}, {0.157153, 0.066582, 0.784378}}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, "BT.2020 primaries",
+     {{0.673459, 0.279033, -0.001931}, {0.165661, 0.675338, 0.029979}, {0.125100, 0.045629, 0.797162}}},
+};
+constexpr double kD50[] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[] = {1.047882, 0.022919,  -0.050217, 0.029587, 0.990479,
+                                -0.017075, -0.009232, 0.015076,  0.751678};  // Bradford, row by row
+
+// g, a, b, c, d of ICC's parametric curve 3: (a * x + b)^g from d upwards, c * x below it.
+constexpr double kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kVideoCurve[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+constexpr size_t kIccHeaderSize = 128;
+
+// ICC profiles are big-endian, their fractions signed 16.16 fixed point.
+void putBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+void putFixed(std::vector<uint8_t>& out, double value) {
+  putBe32(out, static_cast<uint32_t>(std::lround(value * 65536)));
+}
+void putSignature(std::vector<uint8_t>& out, const char* signature) {
+  out.insert(out.end(), signature, signature + 4);
+}
+
+struct IccTag {
+  const char* signature;
+  std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> numbersTag(const char* type, std::span<const double> values) {
+  std::vector<uint8_t> tag;
+  putSignature(tag, type);
+  putBe32(tag, 0);
+  if (std::string_view(type) == "para") putBe32(tag, 3u << 16);  // the function's type, then two zero bytes
+  for (const double value : values) putFixed(tag, value);
+  return tag;
+}
+
+// One American English text, in UTF-16; `text` is ASCII.
+std::vector<uint8_t> textTag(std::string_view text) {
+  std::vector<uint8_t> tag;
+  putSignature(tag, "mluc");
+  for (const uint32_t value : {0u, 1u, 12u}) putBe32(tag, value);  // reserved, one record, its size
+  putSignature(tag, "enUS");
+  putBe32(tag, uint32_t(text.size() * 2));
+  putBe32(tag, 28);  // where the text starts: right behind this field
+  for (const char c : text) tag.insert(tag.end(), {uint8_t{0}, static_cast<uint8_t>(c)});
+  return tag;
+}
+
+// A version 4 display profile of three colorants and one curve for all channels.
+std::vector<uint8_t> matrixProfile(const WideGamut& gamut, std::span<const double> curve) {
+  const std::vector<uint8_t> trc = numbersTag("para", curve);
+  const IccTag tags[] = {
+      {"desc", textTag(gamut.name)},
+      {"cprt", textTag("No copyright")},
+      {"wtpt", numbersTag("XYZ ", kD50)},
+      {"chad", numbersTag("sf32", kD65ToD50)},
+      {"rXYZ", numbersTag("XYZ ", gamut.colorants[0])},
+      {"gXYZ", numbersTag("XYZ ", gamut.colorants[1])},
+      {"bXYZ", numbersTag("XYZ ", gamut.colorants[2])},
+      {"rTRC", trc},
+      {"gTRC", trc},
+      {"bTRC", trc},
+  };
+  const size_t dataStart = kIccHeaderSize + 4 + 12 * std::size(tags);
+  std::vector<uint8_t> table, data;
+  putBe32(table, uint32_t(std::size(tags)));
+  for (const IccTag& tag : tags) {
+    putSignature(table, tag.signature);
+    putBe32(table, uint32_t(dataStart + data.size()));
+    putBe32(table, uint32_t(tag.data.size()));
+    data.insert(data.end(), tag.data.begin(), tag.data.end());
+    data.resize((data.size() + 3) & ~size_t{3});  // the next tag starts at a multiple of 4
+  }
+  std::vector<uint8_t> profile;
+  putBe32(profile, uint32_t(dataStart + data.size()));
+  putBe32(profile, 0);           // no preferred colour module
+  putBe32(profile, 0x04200000);  // version 4.2
+  for (const char* signature : {"mntr", "RGB ", "XYZ "}) putSignature(profile, signature);
+  // A fixed date, 1 January 2024, so that equal files give equal profiles.
+  for (const uint32_t value : {0x07E80001u, 0x00010000u, 0u}) putBe32(profile, value);
+  putSignature(profile, "acsp");
+  profile.resize(68);  // platform, flags, device and the perceptual intent: all zero
+  for (const double value : kD50) putFixed(profile, value);
+  profile.resize(kIccHeaderSize);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
 
 // libheif's error style, turned into ours: the message kept, the result
 // named by the caller.
@@ -42,10 +152,37 @@
   return true;
 }
 
-// The handle's raw colour profile bytes; empty when its size is zero or reading them fails.
+// The profile of the wide-gamut colours the handle's nclx description names; empty when it has no
+// such description, or one of other primaries or another curve (PQ and HLG need more than a matrix).
+std::vector<uint8_t> nclxProfileOf(const heif_image_handle* handle) {
+  heif_color_profile_nclx* found = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok) return {};
+  const Nclx nclx(found);
+  std::span<const double> curve;
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      curve = kSrgbCurve;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      curve = kVideoCurve;
+      break;
+    default:
+      return {};
+  }
+  for (const WideGamut& gamut : kWideGamuts) {
+    if (gamut.primaries == nclx->color_primaries) return matrixProfile(gamut, curve);
+  }
+  return {};
+}
+
+// The handle's raw colour profile bytes, or the profile of its nclx description when their size is
+// zero; empty when reading them fails.
 std::vector<uint8_t> iccProfileOf(const heif_image_handle* handle) {
   const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-  if (size == 0) return {};
+  if (size == 0) return nclxProfileOf(handle);
   std::vector<uint8_t> profile(size);
   if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
   return profile;
@@ -134,12 +271,14 @@
   const BitmapShape shape{uint32_t(width), uint32_t(height), bits, Orientation::kTopLeft};
   // Refused shapes stop here, before metadata is read or anything decoded.
   if (!storedBitmapSize(shape)) return kPictureCannotOpen;
+  // The embedded profile, or one built from the file's nclx description.
   metadata.iccProfile = iccProfileOf(handle.get());
   metadata.exif = exifOf(handle.get());
 
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (options == nullptr) return kPictureOutOfMemory;
-  // Images of 10 or 12 bits come back as 8.
+  // Images of 10 or 12 bits come back as 8. No output colour space is asked for: the profile in
+  // `metadata` describes the primaries and the curve of the file.
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   if (failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
